On a machine without python3, nothing checks the table of golden cases, because the one golden test skips before it looks at a row. A mistake in a new row then goes unnoticed there. Please have each row checked without python3: its name is not repeated, its answer and table files have content, and no record that its preparation should set up is left blank.

AnswersParseAndPackBack is where the rows of cases() are put to use, and its first step is to call missingPython() and skip when python3 is absent. That skip is right for the conversions, since python3 judges their texts. It also means that a faulty row is not noticed on such a machine. A row is written by hand and has to agree with things outside itself: its name is the stem of two golden files, and its prepare function has to cover as many records as count offers.

None of these points needs the judge, so I add a second test, RowsAreComplete, in front of the existing one and without the python3 condition. Moving the same checks into the existing test above its skip would also work, but a faulty row and a failed conversion would then be reported under the same test name. I use EXPECT macros under a SCOPED_TRACE with the row's name, so one run reports every faulty row instead of stopping at the first.

The name check inserts each name into a std::set and fails when it is already there. This matters because the round trip probably derives its output file from the name, so a second row with the same name would replace the text of the first before it is judged. The file check reads the .answer.json and .table.json of the row and expects both to have content. readFile returns an empty string for a file it cannot read, so one comparison covers a missing file and an empty one, and the message gives the path.

For a row that has a prepare function, the test builds a zeroed Room of size times count bytes, runs prepare, and expects at least one non-zero byte in each record. Take a row with count 2 whose prepare handles just one record. Without python3 the present file skips and says nothing, while the new test fails with "record 1 is not prepared". If prepare handles both records, each should hold at least a structure size, a capacity or a list address, so the check passes. Rows with an empty prepare are left out of this part, because for them zeroed records are enough. The check does not detect a prepare function that writes past the last record, and it does not prove that every member is set correctly.

The comment on prepare in Case says that it runs twice per name. With the additional Room that is no longer true, so I reword it to say that a name has several rooms; the requirement that each room gets its own lists stays. The test needs algorithm for std::any_of and set for the names, and I include string as well because the file uses std::string directly. The rows as they stand should pass, since the round trip already depends on the same files and prepared records. The conversions and the python3 skip stay as they are.

@@ -4,9 +4,12 @@
 // judges the text against the table the device expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "configsdk/ParamCopy.h"
@@ -57,8 +60,8 @@
     const char* name;
     std::size_t size;   // bytes of one record
     std::size_t count;  // records the caller offers
-    // Empty when zeroed records are enough. It runs once for each room, twice per name, and must
-    // give each room its own lists.
+    // Empty when zeroed records are enough. It runs once for each room, with several rooms per
+    // name, and must give each room its own lists.
     std::function<void(Room&)> prepare;
 };
 
@@ -189,6 +192,34 @@
         {"VTOInfo", sizeof(tagCFG_VTO_LIST_SETTING), 1, nullptr},
     };
     return all;
+}
+
+// The rows themselves, checked without python3, so that a slip in a new row is reported under its
+// name on any machine.
+TEST(StorageDisplayGolden, RowsAreComplete)
+{
+    std::set<std::string> seen;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Two rows of one name would share one output file, and the first text would be lost.
+        EXPECT_TRUE(seen.insert(c.name).second) << "the name has more than one row";
+        for (const char* suffix : {".answer.json", ".table.json"}) {
+            const std::string file = golden(std::string(c.name) + suffix);
+            EXPECT_FALSE(talvo::test::readFile(file).empty()) << file << " is missing or empty";
+        }
+        if (!c.prepare) {
+            continue;
+        }
+        Room room;
+        room.bytes.assign(c.size * c.count, 0);
+        c.prepare(room);
+        // A record that is still all zero was not reached by the prepare step of its row.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const uint8_t* record = room.bytes.data() + i * c.size;
+            EXPECT_TRUE(std::any_of(record, record + c.size, [](uint8_t b) { return b != 0; }))
+                << "record " << i << " is not prepared";
+        }
+    }
 }
 
 TEST(StorageDisplayGolden, AnswersParseAndPackBack)
